The modal pick tests check three shared rules with only one kind of pick each. Abandoning by right click or Esc is checked with a line pick. A click beside everything, and a pick on a server without a window, are checked with a point pick. If one of the other kinds stopped following a rule, those checks would still pass. Please cover point, line and circle picks for all three rules. Also check that a pick of the same kind succeeds after an abandoned one. The existing expectations should stay in force.

The test with the `c.abandoned` table runs one call, `s.pick->PickLine(&line, 0)`, and compares its result, the line's id and the operation afterwards. The check for a click at (390, 390) asks `PickPoint` and expects 0, a null pointer and `DRAW_OPER_PAN` put back. The check on `alone`, the server that never gets a window, also asks `PickPoint` only. Each rule is therefore pinned to one entry point, although `IDrawPick` has three modal picks.

The three picks probably share most of their code, because `CDrawSolid` declares a private `ModalPick` that takes a kind mask. That makes a difference between them unlikely today, but each public function still has its own signature and its own way of handing out the result. A mistake in `PickCircle`, such as answering 1 for an abandoned wait, would go unnoticed by these three checks. I want the rules stated for the interface as callers use it, not for whichever kind a test happens to pick.

The signatures differ: `PickPoint` and `PickCircle` fill a `fAtom*`, while `PickLine` fills an `f3dLine`. Copying each test three times would hide the rule behind that detail. I prefer a small table, `kModalKinds`, which pairs each kind with a pixel on the fixture's entity of that kind, and a function `PickOfKind` that makes the matching call and returns its answer. The function takes a `Server&` rather than a `ModalServer&`, so the windowless `alone` can use it too. A member of `ModalServer` would not reach that case.

For abandoning, I leave the existing table alone, because it also covers solid display and keys that do nothing, and it checks that the line stays untouched. A separate test loops over the kinds and over right click and Esc. The script must not consist of the cancelling event alone. The scripted host throws once a wait outlasts 1000 turns, and a failing event loop also makes a pick answer 0, so an ignored right click would look like a correct abandonment. I therefore put a click on the right entity behind the cancelling event, so that a pick which ignores the event finds something and answers 1.

Take the circle with Esc as an example. The script sends key 27 and then holds a click at (320, 100), which lies on the outline of the circle about (300, 100) with a radius of 20 pixels. The present lines never try this combination, since their only call is `PickLine`. Under the new lines the first pick must answer 0 and the operation must go from `DRAW_OPER_ROTATE` to `DRAW_OPER_DEFAULT`. A fresh script with just the click must then give 1. That second pick shows that the abandoned one leaves nothing behind to block or end the next, and it also proves that the pixel in the table really hits the entity.

For the click beside everything, I keep the point check with its null pointer and follow it with a loop over the kinds on the same server. With a circle pick, the click at (390, 390) must answer 0 and leave `DRAW_OPER_PAN` in place. The operation matters as much as the result here: a wait that ran out would also answer 0, but it would leave the default operation. Each round starts from pan only if the round before put it back, so the loop needs no extra setup.

For the server without a window, the loop takes the place of the single `PickPoint` call. The point kind is in the table, so that expectation still holds, with line and circle next to it. No script is needed, because there is no host to run one.

I deliberately do not assert what an abandoned point or circle pick does with the caller's pointer. The present lines establish that only for the line's id, and I would have to check the implementation before promising more. The failure messages carry the kind's type code, and the key as well in the abandon test, so that a failing round can be identified directly.

@@ -29,6 +29,28 @@
         return [this, x, y] { operate->OnMouseMove(x, y, 0); };
     }
 };
+
+// The kinds of modal pick, each with a pixel on the ModalServer's entity of that kind.
+struct ModalKind {
+    int32_t type;
+    int x;
+    int y;
+};
+constexpr ModalKind kModalKinds[] = {
+    { ATOM_POINT, 200, 200 },
+    { ATOM_LINE, 150, 300 },
+    { ATOM_CIRCLE, 320, 100 },
+};
+
+// The answer of a modal pick of the kind, selected entities not allowed.
+int32_t PickOfKind(Server& s, const ModalKind& kind)
+{
+    fAtom* atom = nullptr;
+    f3dLine line;
+    if (kind.type == ATOM_LINE)
+        return s.pick->PickLine(&line, 0);
+    return kind.type == ATOM_POINT ? s.pick->PickPoint(&atom, 0) : s.pick->PickCircle(&atom, 0);
+}
 
 TEST(ServerModalPicks, TheHostsEventsRunUntilTheClick)
 {
@@ -82,6 +104,28 @@
     }
 }
 
+TEST(ServerModalPicks, EveryKindIsAbandonedAndCanBePickedAfterwards)
+{
+    for (const ModalKind& kind : kModalKinds) {
+        for (int key : { 0, 27 }) { // 0: right click; else a key
+            ModalServer s;
+            s.setup->SetOperType(DRAW_OPER_ROTATE);
+            auto abandon = [&s, key] {
+                if (key == 0)
+                    s.operate->CancelOperation(5, 5);
+                else
+                    s.operate->OnKeyDown(key);
+            };
+            // The click behind it would give 1 if the pick were still waiting.
+            s.host.actions = { abandon, s.Down(kind.x, kind.y) };
+            EXPECT_EQ(PickOfKind(s, kind), 0) << kind.type << " key " << key;
+            EXPECT_EQ(s.setup->GetOperType(), DRAW_OPER_DEFAULT) << kind.type << " key " << key;
+            s.host.actions = { s.Down(kind.x, kind.y) };
+            EXPECT_EQ(PickOfKind(s, kind), 1) << kind.type << " key " << key;
+        }
+    }
+}
+
 TEST(ServerModalPicks, EventsFromBeforeThePickDoNotEndIt)
 {
     ModalServer s;
@@ -103,6 +147,11 @@
     EXPECT_EQ(s.pick->PickPoint(&got, 0), 0);
     EXPECT_EQ(got, nullptr); // the search's answer is written even when it is none
     EXPECT_EQ(s.setup->GetOperType(), DRAW_OPER_PAN);
+    for (const ModalKind& kind : kModalKinds) {
+        s.host.actions = { s.Down(390, 390) };
+        EXPECT_EQ(PickOfKind(s, kind), 0) << kind.type;
+        EXPECT_EQ(s.setup->GetOperType(), DRAW_OPER_PAN) << kind.type; // an abandoned pick leaves the default
+    }
 }
 
 TEST(ServerModalPicks, AllowSelectedDecidesWhetherSelectedEntitiesArePicked)
@@ -185,7 +234,8 @@
     EXPECT_EQ(s.Picks()[0].wParam, 0x21u);
 
     Server alone; // never given a window: nothing to wait on
-    EXPECT_EQ(alone.pick->PickPoint(&got, 0), 0);
+    for (const ModalKind& kind : kModalKinds)
+        EXPECT_EQ(PickOfKind(alone, kind), 0) << kind.type;
 }
 
 } // namespace
